The test that refuses repeated sections and keys in the definition files spells out the same upper-case conversion twice, in two different styles. State that folding rule once, so that section and key comparisons cannot drift apart. Verdicts and failure messages must stay the same.

Profile lookups ignore case, so HoldsOnlyHeadersCommentsAndUniqueKeys has to fold names before it can tell whether one occurs twice. It does this in two places. For a section it appends converted characters to a second string, upper, and for a key it overwrites the characters of key in place. Both loops apply std::toupper to a char cast to unsigned char, so they compute the same thing, but a reader has to compare them to be sure. Someone who changes one loop could easily miss the other.

I want one small function, Upper, which takes the string by value, folds it and returns it. Taking a copy suits both callers: the section branch needs its original text afterwards, and the key branch passes a temporary that it no longer needs. Folding in place through a reference would force the section branch to keep its extra variable. A comparator that ignores case for the two sets would also work, but it needs more code, and the key message would then no longer print the folded name unless it were converted separately.

The messages are the detail to watch. The section failure prints section as the file spells it, while the key failure prints key after folding, and both must remain so. With [Log] followed by [LOG], the present loop inserts LOG twice, and the second insertion fails with a message that names LOG, the spelling of the second header. Upper(section) gives the same LOG and leaves section alone. With the lines Width=1 and WIDTH=2 in one section, both forms insert WIDTH twice and report WIDTH. An empty name folds to an empty string either way.

The cast to unsigned char has to move into Upper, because std::toupper is undefined for negative values other than EOF. The existing test already exercises both uses of the function on real files, so I see no need for a separate case. What matters is that it still refuses two names that differ only in case.

@@ -72,6 +72,15 @@
 // The parameter is a file name from kIniFiles; a new text file in that form is covered by adding
 // its name there.
 class IniForm : public ::testing::TestWithParam<const char*> {};
+
+// A section or key name in the form in which two names are compared: profile lookups ignore case.
+std::string Upper(std::string name)
+{
+    // The cast is needed because toupper does not accept the negative values of a plain char.
+    for (char& c : name)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // The designer's own reader knows only bare "[name]" headers and "key=value"
 // lines (the first of two equal keys wins), so the files hold nothing else.
@@ -106,10 +115,7 @@
             section = line.substr(1, line.size() - 2);
             // Profile lookups ignore case, so [Log] and [LOG] would be the same section; names are
             // compared in upper case to catch that.
-            std::string upper;
-            for (char c : section)
-                upper += char(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_TRUE(sections.insert(upper).second) << GetParam() << ": section " << section << " twice";
+            EXPECT_TRUE(sections.insert(Upper(section)).second) << GetParam() << ": section " << section << " twice";
             // Key names need only be unique within their section: ID, for one, occurs in FORMAT0
             // and again in FORMAT1.
             keys.clear();
@@ -121,9 +127,7 @@
         // An equals sign in the first column would mean a key without a name.
         ASSERT_GT(eq, 0u) << GetParam() << ":" << lineNo;
         EXPECT_NE(line[0], ' ') << GetParam() << ":" << lineNo;
-        std::string key = line.substr(0, eq);
-        for (char& c : key)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
+        std::string key = Upper(line.substr(0, eq));
         // A second equal key would never be read, since the first one wins, so an edit made to it
         // would have no effect.
         EXPECT_TRUE(keys.insert(key).second) << GetParam() << ": [" << section << "] " << key << " twice";
